On the level map, the area rings alternate between left and right with nothing drawn between them. The order has to be read from the ring numbers, and the gap says nothing about how close the next area is.

Join each ring to the next with a short dotted trail. When the map opens, the trail into an open area should be fully lit. The trail into a locked area should light up with the finished stages of the area before it, but never completely. Lit dots must differ from unlit ones by more than colour. Rings, locks and badges stay where they are.

The map places each area by its index. Even indices go to x = 120 and odd ones to CANVAS_W - 120 - ring, which is 720 - 120 - 176 = 424. Rows are 248 apart and a ring is 176 high, so there are 72 points between one ring and the next. The comment there calls this a path that winds, but the loop goes straight from computing x and y to making the item, so no node is made for the space between two rings.

The need is therefore twofold: something visible has to connect consecutive rings, and it has to carry state. A plain line would solve the first part only. The screen already works out in OnEnable whether an area is open, meaning finished, begun or the current one, and uses that to hide the lock. The connection should follow the same rule, otherwise a lit trail could end at a locked ring.

For areas that are not open yet, I want the trail to show approach. Area offers AreaProgress(), which is complete stages divided by stages, with an area without stages counting as done. Multiplying that by the number of dots and truncating gives the dots already walked. I prefer it to QuestionProgress(), because the trail leads from one area to the next and finishing stages is what brings the player closer to the end of an area.

The last dot needs care. If the area before is complete but the next one is neither current, begun nor finished, the product is the full dot count, and the trail would look as if the player had arrived while the lock still shows. So I clamp the count to TRAIL_DOTS - 1 unless the next area is open. A fully lit trail then always means that the area at its end has no lock.

Take a level where the first area has four stages, two of them complete, and is the current one, while the second area has not been begun. Today OnEnable hides the first lock and shows the second, and the gap between the rings stays blank. With the trail, AreaProgress() is 0.5, 0.5 times 3 is 1.5, and one dot is lit. With all four stages complete and the second area still closed, the product is 3 and the clamp leaves two dots lit. Once the second area is current, all three are lit.

The geometry follows from the same numbers. For the second area y is 248 + 16 = 264, and the ring before it ends at 16 + 176 = 192. The trail starts 8 lower, at 200, because the position badge hangs that far below its ring, and it ends at 264. Horizontally it runs between the ring centres, from 120 + 88 = 208 to 424 + 88 = 512. Three evenly spaced dots then have their centres at (284, 216), (360, 232) and (436, 248).

A lit dot is 20 wide, so the first one spans 206 to 226 vertically and the last one 238 to 258. That leaves 6 points to the badge's lower edge and 6 to the top of the next ring. On the way back from right to left the x positions mirror and the vertical distances are the same. The labels beside the rings should stay clear as well, since the trail only uses the band between two rings.

Both ends of a trail need the x of a ring, one of them for the previous index. Repeating the left-or-right expression with ai - 1 would leave two copies that must agree, so I put it in a small local function, areaX, beside ring and rowH. The rings keep exactly the positions they have now, because the expression inside is the same.

The next question is how OnEnable finds the dots again. The natural home would be a pointer in the screen's node records, next to lock and here, but those structures are declared in the header and I want this to stay within the implementation. SceneObject::Find takes a path of names, so I name each trail after the area it leads to and look up its dots from the path's root. TrailName is used for both building and looking up, so the two sides cannot drift apart. I rely on Find also returning inactive descendants; its description names no restriction, but it still has to be checked.

Lighting has to happen per path, because only the path of the current level matters. The loop over paths already compares path.level with level, so I light the trails there, just before the path is shown. This requires the current area earlier than today, so its lookup moves above that loop. It only reads currentArea, and the early return for levels without a map still comes first.

The open rule then has two users, the locks and the trails. I move it into IsOpen, which compares the area with the current one first and then asks IsComplete() and AreaInProgress(), in the same order as the present expression. The lock therefore gets the same answer as before. The local current flag stays where it is.

For the look, I use BORDER for an unlit dot and POINTS for a lit one. The palette's own comment says that feedback never rests on colour alone, so the lit disc is 20 wide against 12 for the unlit one and covers it completely. Each dot carries its lit disc as a child that starts inactive, so nothing appears lit before OnEnable has decided. Fill is described as not catching the pointer, so dragging the list over a trail should still scroll it.

A few edge cases follow from the indices. The first area has no trail, and a level with one area has none at all, because both the building and the lighting start at index 1. If a level has gained areas since the map was built, there is no trail for the extra ones; Find returns null and they are passed over. Trails are brought up to date when the page is enabled, which is also when the locks are set.

A test should build a map for a level with three areas and check that Trail1 and Trail2 exist under its path and that Trail0 does not. After enabling the screen it should pin the three counts from the example: one dot lit at half of the stages, two with the area before complete and the next still locked, and three when the next one is current. Going back to an earlier state and enabling again should turn dots off, which guards against code that only ever lights them. The existing ScrollPosition checks are not affected, since that function keeps its code.

@@ -1,13 +1,19 @@
 /*
  * Builds a map of winding area paths and fits it to the current level when the page is enabled.
  * BuildLevelMapScreen makes one hidden path for each scene-progression level and records the paths
- * and their markers in the screen. OnEnable then shows the path of the current level and sets its
- * locks, position badge, title and scroll. Levels and areas are matched by identity, so
- * currentLevel and currentArea must hold the same objects the map was built from, not equal
- * copies.
+ * and their markers in the screen. A dotted trail joins each area's ring to the next one. OnEnable
+ * then shows the path of the current level and sets its trails, locks, position badge, title and
+ * scroll. The trails are not recorded in the screen: OnEnable finds them by name under the path.
+ * Levels and areas are matched by identity, so currentLevel and currentArea must hold the same
+ * objects the map was built from, not equal copies.
  */
 #include "ui/UILevelProgression.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Image.h"
@@ -23,6 +29,80 @@
 
 namespace UI {
 
+namespace {
+
+// The trail between two rings: dots on the straight line from one to the next. A lit dot is also
+// larger than an unlit one, so the difference does not rest on colour alone.
+constexpr int TRAIL_DOTS = 3;
+constexpr float TRAIL_DOT = 12;
+constexpr float TRAIL_DOT_LIT = 20;
+
+// A trail is named after the area it leads to, so the first area (index 0) has none.
+std::string TrailName(std::size_t areaIndex) {
+    return "Trail" + std::to_string(areaIndex);
+}
+
+// Open: finished, begun, or the one to play now.
+bool IsOpen(const std::shared_ptr<GameData::Area>& area,
+            const std::shared_ptr<GameData::Area>& current) {
+    return area == current || area->IsComplete() || area->AreaInProgress();
+}
+
+// The number of lit dots on the trail that leaves `before`. The trail into an open area is lit
+// whole. Otherwise it follows the finished stages of `before`: 2 of 4 give 0.5 * 3 = 1.5, so one
+// dot. The last dot then stays dark, so a whole trail never ends at a lock.
+int LitTrailDots(const GameData::Area& before, bool nextOpen) {
+    if (nextOpen) {
+        return TRAIL_DOTS;
+    }
+    const int walked = static_cast<int>(before.AreaProgress() * static_cast<float>(TRAIL_DOTS));
+    return std::clamp(walked, 0, TRAIL_DOTS - 1);
+}
+
+// Makes the trail into the area at `areaIndex`, unlit, between two points of the path. `from` is
+// the upper end.
+void BuildTrail(engine::SceneObject& path, std::size_t areaIndex, engine::Vector2 from,
+                engine::Vector2 to) {
+    const engine::Vector2 corner{std::min(from.x, to.x), from.y};
+    engine::SceneObject& trail = Kit::Node(path, TrailName(areaIndex), corner.x, corner.y,
+                                           std::max(from.x, to.x) - corner.x, to.y - from.y);
+    for (int i = 0; i < TRAIL_DOTS; ++i) {
+        // Evenly spaced, with the same space left free at both ends.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(TRAIL_DOTS + 1);
+        const engine::Vector2 centre = engine::Vector2::Lerp(from, to, t) - corner;
+        engine::SceneObject& dot =
+            Kit::Node(trail, "Dot" + std::to_string(i), centre.x - TRAIL_DOT / 2,
+                      centre.y - TRAIL_DOT / 2, TRAIL_DOT, TRAIL_DOT);
+        Kit::Fill(dot, Kit::BORDER, engine::ui::Shape::Circle);
+        // The lit look has the same centre and covers the unlit dot.
+        const float offset = (TRAIL_DOT - TRAIL_DOT_LIT) / 2;
+        engine::SceneObject& on =
+            Kit::Node(dot, "On", offset, offset, TRAIL_DOT_LIT, TRAIL_DOT_LIT);
+        Kit::Fill(on, Kit::POINTS, engine::ui::Shape::Circle);
+        on.SetActive(false);
+    }
+}
+
+// Lights the trails of one level's path for the player's present position.
+void LightTrails(const engine::SceneObject& path, const GameData::Level& level,
+                 const std::shared_ptr<GameData::Area>& current) {
+    for (std::size_t ai = 1; ai < level.areas.size(); ++ai) {
+        const engine::SceneObject* trail = path.Find(TrailName(ai));
+        // Areas the level has gained since the map was built have no trail.
+        if (!trail) {
+            continue;
+        }
+        const int lit = LitTrailDots(*level.areas[ai - 1], IsOpen(level.areas[ai], current));
+        for (int i = 0; i < TRAIL_DOTS; ++i) {
+            if (auto* on = trail->Find("Dot" + std::to_string(i) + "/On")) {
+                on->SetActive(i < lit);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // The second of four areas (index 1) gives 0.25 and the last 0.75, so a valid index stays below 1.
 // An empty level gives 0 instead of a division by zero.
 float UILevelProgression::ScrollPosition(int areaIndex, std::size_t areaCount) {
@@ -40,14 +120,20 @@
         onComplete.Invoke();
         return;
     }
+    const auto area = currentArea ? currentArea->Value() : nullptr;
     // Goes through all paths, not just the matching one, so that the path of the previous level is
     // switched off.
     for (const auto& path : paths) {
-        if (path.root) {
-            path.root->SetActive(path.level == level);
-        }
-    }
-    const auto area = currentArea ? currentArea->Value() : nullptr;
+        if (!path.root) {
+            continue;
+        }
+        const bool shown = path.level == level;
+        // Lit before the path shows, so it never appears with the trails of an earlier visit.
+        if (shown) {
+            LightTrails(*path.root, *level, area);
+        }
+        path.root->SetActive(shown);
+    }
     for (const auto& node : nodes) {
         // Nodes exist for all mapped levels, so those of other levels are passed over. The index
         // test guards the lookup below if the level now has fewer areas than when the map was
@@ -57,8 +143,8 @@
         }
         const auto& a = level->areas[node.areaIndex];
         const bool current = a == area;
-        // Open: finished, begun, or the one to play now.
-        const bool open = current || a->IsComplete() || a->AreaInProgress();
+        // The same rule lights the whole trail into the area.
+        const bool open = IsOpen(a, area);
         if (node.lock) {
             node.lock->SetActive(!open);
         }
@@ -122,6 +208,10 @@
     engine::SceneObject& listObj = Node(page, "Map", 0, listTop, CANVAS_W, listH);
     auto& list = listObj.AddComponent<ui::ScrollList>();
     const float ring = 176, rowH = 248;
+    // A path that winds: left, right, left. Gives the left edge of an area's ring.
+    const auto areaX = [ring](std::size_t index) {
+        return index % 2 == 0 ? 120.0f : CANVAS_W - 120.0f - ring;
+    };
     // The paths share one content node, so its height follows the longest level. With 3 and 7
     // areas it is 7 * 248 = 1736, or the list's height if that is more. A null level counts as 0.
     std::size_t most = 1;
@@ -157,11 +247,17 @@
         screen.paths.push_back({level, &path});
         for (std::size_t ai = 0; ai < level->areas.size(); ++ai) {
             const auto& area = level->areas[ai];
-            // A path that winds: left, right, left.
-            const float x = ai % 2 == 0 ? 120.0f : CANVAS_W - 120.0f - ring;
+            const float x = areaX(ai);
             // Rows are 248 apart and rings 176 high, which leaves 72 between one ring and the
             // next. The third area (index 2) sits at 2 * 248 + 16 = 512.
             const float y = static_cast<float>(ai) * rowH + 16;
+            if (ai > 0) {
+                // From below the ring before to the top of this one, between their middles. It
+                // starts 8 lower than that ring ends, because the position badge hangs that far
+                // below it: 72 - 8 leaves 64 for the dots.
+                const float above = y - rowH + ring + 8;
+                BuildTrail(path, ai, {areaX(ai - 1) + ring / 2, above}, {x + ring / 2, y});
+            }
             engine::SceneObject& item = Node(path, "Area" + std::to_string(ai), x, y, ring, ring);
             engine::SceneObject& track = Node(item, "Track", 0, 0, ring, ring);
             auto& trackRing = Fill(track, engine::Color::Lerp(area->secondaryColor, SURFACE, 0.4f),
